When the headless Weston for the Wayland tests cannot run or ends during startup, the test program still waits up to 90 seconds and then says only "Weston did not start". Its log is then deleted along with the runtime folder. A Weston that dies later, while tests run, goes unreported, and one that ignores the request to stop hangs the program at the end. A failed startup should be reported as soon as Weston has ended, with how it ended and what it logged. A later death should count as a failure with the same details, and shutdown should take a bounded time.

SetUp forks, runs Weston through execlp, and then hands waitUntil a condition that looks only at the socket: it connects, disconnects and returns whether the connection worked. The parent holds the child's process id in pid_ but does not consult it during the wait. A Weston that is already gone therefore looks exactly like one that is still starting, and the wait goes on until the 90 seconds are used up.

The clearest example is a machine without Weston. execlp fails, the child calls _exit(127), and the parent could know this within milliseconds. Under the present lines it keeps trying to connect for 90 seconds and then fails with "Weston did not start". With the new condition, the first check that finds the child ended stops the wait, and the message says that Weston could not be run (status 127).

The second part of the problem is the evidence. Weston is told to write weston.log into runtimeFolder, and TearDown removes that whole folder. If Weston rejects an option or fails to load its backend, the explanation is probably in that log, but it is gone by the time anyone reads the test output. Keeping the folder after a failure would be one answer, but it leaves litter in the temporary directory and is no help on a build machine whose disk is discarded. Putting the log into the failure message serves both situations, so I do that and leave the removal as it is.

The condition given to waitUntil now has two ways to finish: Weston answers, or Weston has ended. The return value of waitUntil can no longer stand for success, because it is true in both cases. I record success separately in answered_ and assert on that. The connection attempt comes first in the condition, and its result is what counts, so a normal startup follows the same path as today. The 90-second limit also stays, since a slow machine still needs it for a Weston that is alive but not ready.

To find out whether the child has ended I use waitpid with WNOHANG, wrapped in hasExited. A successful call reaps the process, so its status can be collected only once, and hasExited keeps both the fact and the status in members. That matters for what follows: once the process is reaped, its id may be given to an unrelated process, so TearDown must not send a signal to pid_ any more. Probing with kill and signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped.

TearDown now has three situations to tell apart. If pid_ is not positive, no child was started and there is nothing to stop. This guard has to remain around hasExited too, because waitpid with -1 would collect any child of the test program. If Weston is still running, it is stopped. If it has already ended, the question is whether that has been reported.

That is the second use of answered_. When Weston ended before it ever accepted a client, SetUp has already failed with the details, and repeating them would only add noise. When it did accept a client and is gone by TearDown, it ended while it was still needed, for example through a crash. Today kill and waitpid pass over this without a word, since waitpid is given nullptr for the status. I make it a failure through ADD_FAILURE, which does not return, so the folder is still removed afterwards. GTK may well end the program itself when it loses its display, so this report probably matters most when the loss comes late or when nothing reads from the connection.

Stopping has its own weakness. After SIGTERM, the present waitpid call has no limit, so a Weston that is stuck and never acts on the signal keeps the test program waiting indefinitely, after its tests have finished. The new stop method polls hasExited for up to 10 seconds, then sends SIGKILL and waits for the process. That last wait can block, but SIGKILL cannot be caught or ignored. An ordinary Weston that ends shortly after SIGTERM is reaped at the next poll, at most about 10 milliseconds later than today.

I considered using waitUntil for this loop as well. Its declaration speaks of posted tasks, and I would have to check whether it dispatches events while it waits. By then GTK is attached to the display that is being shut down, and handling a lost connection at that moment could end the program before the results are complete. A small loop with g_usleep avoids the question. I do not make the forced kill a failure, because the tests are over by then and a slow shutdown says little about them.

The text for the status comes from describeEnd. It distinguishes a signal from an ordinary exit, and treats 127 as a program that could not be run, which matches the child's own _exit(127). A Weston that crashes with signal 11 is described as killed by signal 11, together with the system's name for it, while one that exits with 1 is described as exiting with status 1. If the 90 seconds pass and the process is still alive, the message says that it runs but does not answer.

logTail reads the log only when a message is being built, since the streamed operands of a gtest assertion are evaluated only on failure. It keeps the last 8192 bytes, because Weston runs with --debug and its log could grow during a long program. A missing file yields a short placeholder, which is the expected result when execlp failed. The path now comes from logPath, for the argument and for the reader alike, so the two cannot drift apart.

Since this is the environment itself, I would check the failure paths by hand. An empty PATH should give an immediate failure naming status 127, killing Weston during a test should fail the run with the signal and the log, and suspending it with SIGSTOP before the end should delay shutdown by about 10 seconds. The declaration of screenshot and its promise of null on failure are not affected, so wayland_video_test.cpp keeps working as it is.

@@ -2,9 +2,10 @@
  * Runs a headless Weston for the whole test program and takes pictures of its output.
  * WestonDisplay is a global gtest environment. It makes a private runtime folder holding a config
  * file and points XDG_RUNTIME_DIR, WAYLAND_DISPLAY and GDK_BACKEND at it. It then forks Weston,
- * polls until a client can connect, and only then attaches the screen mirror. TearDown stops
- * Weston and removes the folder. screenshot runs weston-screenshooter in a fresh folder and loads
- * the PNG left there.
+ * polls until a client can connect, and only then attaches the screen mirror. A Weston that ends
+ * before TearDown is a failure, reported with its exit status and the end of its log. TearDown
+ * stops Weston, by force if it does not react, and removes the folder. screenshot runs
+ * weston-screenshooter in a fresh folder and loads the PNG left there.
  */
 #include "weston_display.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,37 @@
 
 // Set by SetUp and removed by TearDown.
 std::string runtimeFolder;
+
+// How long Weston may take to follow SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// How many bytes from the end of Weston's log a failure message shows.
+constexpr gsize kLogTailBytes = 8192;
+
+std::string logPath() { return runtimeFolder + "/weston.log"; }
+
+// The end of Weston's log. Failure messages carry it because the file goes with the folder.
+std::string logTail() {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(logPath().c_str(), &text, &length, nullptr)) return "(no Weston log)";
+  const gsize skipped = length > kLogTailBytes ? length - kLogTailBytes : 0;
+  const std::string tail(text + skipped, length - skipped);
+  g_free(text);
+  return "Weston log:\n" + tail;
+}
+
+// Says how Weston ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           g_strsignal(signalNumber) + ")";
+  }
+  // The forked child ends with 127 when execlp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class WestonDisplay : public ::testing::Environment {
  public:
@@ -52,7 +85,7 @@
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       const std::string socketArg = "--socket=" + socket, configArg = "--config=" + config,
-                        logArg = "--log=" + runtimeFolder + "/weston.log";
+                        logArg = "--log=" + logPath();
       execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman", socketArg.c_str(),
              "--width=800", "--height=600", "--debug", configArg.c_str(), logArg.c_str(),
              static_cast<char*>(nullptr));
@@ -60,31 +93,66 @@
       // handlers.
       _exit(127);
     }
-    // Weston takes a moment (more on a loaded machine) before it answers.
-    ASSERT_TRUE(testing_support::waitUntil(
+    // Weston takes a moment (more on a loaded machine) before it answers. Once it has ended it
+    // never will, so that stops the wait too.
+    testing_support::waitUntil(
         [&] {
           // Connecting and disconnecting at once checks only that the socket accepts clients.
           wl_display* display = wl_display_connect(socket.c_str());
           if (display) wl_display_disconnect(display);
-          return display != nullptr;
+          answered_ = display != nullptr;
+          return answered_ || hasExited();
         },
-        std::chrono::seconds(90)))
-        << "Weston did not start";
+        std::chrono::seconds(90));
+    ASSERT_TRUE(answered_) << "Weston did not start: it "
+                           << (exited_ ? describeEnd(status_) : "runs but does not answer") << "\n"
+                           << logTail();
     ASSERT_TRUE(platform::screen::attach());
   }
 
   void TearDown() override {
     if (pid_ > 0) {
-      // SIGTERM asks Weston to stop, and waitpid reaps it before the folder is removed.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!hasExited()) {
+        stop();
+      } else if (answered_) {
+        // SetUp has already reported a Weston that ended before it answered.
+        ADD_FAILURE() << "Weston ended before it was stopped: it " << describeEnd(status_) << "\n"
+                      << logTail();
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(runtimeFolder, ignored);
   }
 
  private:
+  // Whether Weston has ended, without blocking. The call that finds it ended also reaps it, so
+  // the status is kept and pid_ must not be signalled afterwards.
+  bool hasExited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // SIGTERM asks Weston to stop; SIGKILL ends it when it has not followed in time. Either way it
+  // is reaped on return.
+  void stop() {
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!hasExited()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        exited_ = waitpid(pid_, &status_, 0) == pid_;
+        return;
+      }
+      g_usleep(10 * 1000);
+    }
+  }
+
   pid_t pid_ = -1;
+  // Set once a client could connect.
+  bool answered_ = false;
+  bool exited_ = false;
+  // The wait status; meaningful only when exited_ is true.
+  int status_ = 0;
 };
 
 // Registering during static initialisation makes gtest run SetUp before the first test and
